The sweep for leftover temporaries claims too many files. It judges a name by its `~tallix-` prefix, whatever `wcstoul` reads after it and a hyphen. A user's `~tallix-5000-notes.tmp` therefore counts as a stale temporary once no process 5000 runs, and `~tallix--draft.tmp` can count as one without holding any process id.

The sweep should claim a file only when its complete name is one the launcher itself would give a temporary, letter case included. Names that merely resemble one should stay. Real leftovers of ended starts must still be recognised, and the names of new temporaries must not change.

`isStaleTemporary` decides whether a file found by the sweep was left by a start that has ended. It compares the prefix, reads a number with `wcstoul`, checks that a hyphen follows, and then asks whether that process is another one and has ended. Whatever comes after the hyphen is not looked at. The search pattern is no help, because it is the prefix, a `*` and the suffix, so any text in the middle matches.

The cost of a wrong answer is a lost file. `removeStaleTemporaries` removes any plain file that is judged stale and not held open, and the only other protection is `isApplicationFile`, which speaks for the application's files and not for something a user saved in the same directory. A false "not stale" merely leaves a file behind, so the check should lean towards leaving files alone.

Take `~tallix-5000-notes.tmp` with no process 5000 running. At present `owner` is 5000, `*end` is the hyphen, and `processHasEnded(5000)` settles it, so the file counts as stale. `~tallix--draft.tmp` is stranger. `wcstoul` finds no digits in `-draft.tmp`, returns 0 and leaves `end` at the start of that text, which happens to be a hyphen. The test then passes with `owner` 0. Windows refuses to open process 0 with an invalid-parameter error, which `processHasEnded` probably takes to mean that the process has ended.

The most direct remedy would be to parse a second number and compare the rest with `TEMPORARY_SUFFIX`. That still inherits the leniency of `wcstoul`, which skips leading white space, accepts a sign, ignores leading zeros and clamps values that are too large. I could write a strict digit reader instead, but then the form of the name would be described twice, once where it is built and once where it is read, and the two could drift apart.

I prefer to let the builder define the form. The part of `buildTemporaryPath` that appends the prefix, process id, hyphen, number and suffix moves into `appendTemporaryName`, which takes the process id as a parameter. `readTemporaryName` reads the two numbers leniently, builds the name they would give, and accepts the file only if `wcscmp` finds both names identical. With `~tallix-5000-notes.tmp` the second number reads as 0, the rebuilt name is `~tallix-5000-0.tmp`, and the file is refused. `~tallix--draft.tmp` rebuilds as `~tallix-0-0.tmp` and is refused too. `~tallix-5000-12.tmp` rebuilds to itself, so the process check decides as before.

The limits work out without special handling. The launcher's own files use numbers up to 0xFFFFFFFF, and `unsigned long` is 32 bits on Windows, so 4294967295 reads back exactly and such a leftover is still recognised. A larger number is clamped to that same value, but its rebuilt text differs from the name. The comparison is case-sensitive, as the prefix check already is, so a name ending in `.TMP` now stays. The launcher always writes the suffix in lower case, so it loses nothing of its own by this.

The rebuilt name needs a buffer. `appendNumber` is bounded by `PATH_CAPACITY`, so the buffer must have that capacity, and I make it static to keep 4096 units off the stack. That is safe because the sweep is documented as running on one thread at a time. `buildTemporaryPath` does not touch this buffer, which matters because several writers may build paths at once. Its output stays the same, since it passes `GetCurrentProcessId()` and the same pieces are appended in the same order.

A test should put files into a directory under an ended process's id and run the sweep. `~tallix-<id>-0.tmp` and `~tallix-<id>-4294967295.tmp` should go, while `~tallix-<id>-notes.tmp`, `~tallix-<id>-007.tmp`, `~tallix-<id>-4294967296.tmp` and `~tallix--draft.tmp` should stay. A complete name with a running process's id should also stay, so that the process check remains covered.

@@ -23,6 +23,16 @@
     appendNarrowString(path, text, PATH_CAPACITY);
 }
 
+// Appends the name of temporary `number` of process `processId`: the one
+// place that says what such a name looks like.
+static void appendTemporaryName(wchar_t *path, uint32_t processId, uint32_t number) {
+    appendWideString(path, TEMPORARY_PREFIX, PATH_CAPACITY);
+    appendNumber(path, processId);
+    appendWideChar(path, L'-', PATH_CAPACITY);
+    appendNumber(path, number);
+    appendWideString(path, TEMPORARY_SUFFIX, PATH_CAPACITY);
+}
+
 void buildTemporaryPath(wchar_t *path, const wchar_t *finalPath, uint32_t number) {
     path[0] = 0;
     appendWideString(path, finalPath, PATH_CAPACITY);
@@ -30,11 +40,7 @@
     if (separator != nullptr) {
         separator[1] = 0;
     }
-    appendWideString(path, TEMPORARY_PREFIX, PATH_CAPACITY);
-    appendNumber(path, GetCurrentProcessId());
-    appendWideChar(path, L'-', PATH_CAPACITY);
-    appendNumber(path, number);
-    appendWideString(path, TEMPORARY_SUFFIX, PATH_CAPACITY);
+    appendTemporaryName(path, GetCurrentProcessId(), number);
 }
 
 static bool processHasEnded(DWORD processId) {
@@ -48,16 +54,36 @@
     return ended;
 }
 
-// Whether `name`, found by the sweep's pattern, is a temporary of a start
-// that has ended.
-static bool isStaleTemporary(const wchar_t *name) {
+// Whether `name` is exactly a name appendTemporaryName() gives; the process
+// id in it goes into *processId. wcstoul() also takes spaces, signs, leading
+// zeros and numbers too large, or finds no number at all, so the name is
+// built again from what it read and must come out the same.
+static bool readTemporaryName(const wchar_t *name, DWORD *processId) {
+    static wchar_t rebuilt[PATH_CAPACITY];
     size_t prefixLength = wcslen(TEMPORARY_PREFIX);
     if (wcsncmp(name, TEMPORARY_PREFIX, prefixLength) != 0) {
         return false;
     }
     wchar_t *end = nullptr;
     unsigned long owner = wcstoul(name + prefixLength, &end, 10);
-    return end != nullptr && *end == L'-' && owner != GetCurrentProcessId() &&
+    if (end == nullptr || *end != L'-') {
+        return false;
+    }
+    unsigned long number = wcstoul(end + 1, nullptr, 10);
+    rebuilt[0] = 0;
+    appendTemporaryName(rebuilt, owner, number);
+    if (wcscmp(name, rebuilt) != 0) {
+        return false;
+    }
+    *processId = owner;
+    return true;
+}
+
+// Whether `name`, found by the sweep's pattern, is a temporary of a start
+// that has ended.
+static bool isStaleTemporary(const wchar_t *name) {
+    DWORD owner = 0;
+    return readTemporaryName(name, &owner) && owner != GetCurrentProcessId() &&
            processHasEnded(owner);
 }
 
@@ -66,6 +92,8 @@
     pattern[0] = 0;
     appendWideString(pattern, directory, PATH_CAPACITY);
     size_t directoryLength = wcslen(pattern);
+    // "*" stands for any text, so the pattern finds other files too:
+    // isStaleTemporary() checks the whole name.
     appendWideString(pattern, TEMPORARY_PREFIX, PATH_CAPACITY);
     appendWideString(pattern, L"*", PATH_CAPACITY);
     appendWideString(pattern, TEMPORARY_SUFFIX, PATH_CAPACITY);
